Quoted text is recognised and passed over in two different ways, once in document type declarations and once inside tags, and the tag loop carries its own quote state. Handle quotes the same way in both places, with unchanged results, so the rule cannot drift apart.

`readTag` tracks quotes by hand. It keeps a `quote` variable, sets it at an opening `"` or `'`, compares every following character with it and clears it at the match. `skipDocumentType` tests for the same two characters, but builds a one-character C string in `closing` and lets `skipTo` pass over the literal in one step. The test for a quote therefore stands twice, and the tag loop mixes that state with its real job, which is finding the '>' that ends the tag.

I let both loops ask one file-local function, `closingQuote`, which returns the string to search for, or null if the character is no quote. The declaration loop then needs no local array, and the tag loop no state between iterations. A new member function would read well too, but it would need a declaration in the header, and a static function is enough here. Since `skipTo` moves `m_at` itself, the tag loop can no longer increment on every pass, so it becomes a `while` that steps only over ordinary characters.

Take `<a b="x>y">`, with the range starting at its '<'. Today `quote` is set at offset 5, the '>' at 7 is passed over, `quote` is cleared at 9, and the '>' at 10 gives a Start tag with `range.end` 11. With the new loop, `skipTo` searches from 6, finds the quote at 9 and leaves `m_at` at 10, so the tag is the same. For `<a b="x>` alone, both versions end with `m_at` at `m_end`, 8, and return false.

This relies on `skipTo` treating a match at or past `m_end` as missing and then moving to `m_end`; I still have to check that. If so, an unclosed quote also ends the scan, so a failed search cannot repeat within it. Callers loop on `next`, so the tags found must stay identical. Tests should pin down a '>' in either kind of quote, an unclosed value, and `<a b="x/">`, which must stay Start because the character before its '>' is the quote.

@@ -2,6 +2,12 @@
 #include "files/tagscanner.h"
 
 #include <cstring>
+
+// What closes a literal that `character` opens; null if it is no quote.
+static char const* closingQuote(char character)
+{
+    return character == '"' ? "\"" : character == '\'' ? "'" : nullptr;
+}
 
 // Holds a reference to `text` and does not copy it; scanning starts at `range.begin`, and no read
 // goes at or past `range.end`.
@@ -45,9 +51,7 @@
             skipTo("-->", m_at + 4);
         } else if (isAt("<?")) {
             skipTo("?>", m_at + 2);
-        } else if (character == '"' || character == '\'') {
-            // A one-character C string of the opening quote, so `skipTo` finds the matching quote.
-            char const closing[] = {character, '\0'};
+        } else if (char const* const closing = closingQuote(character)) {
             skipTo(closing, m_at + 1);
         } else {
             ++m_at;
@@ -104,21 +108,20 @@
     while (m_at < m_end && !endsName(m_text.at(m_at)))
         ++m_at;
     tag.name.end = m_at;
-    char quote = '\0';
     // A '>' inside a quoted attribute value does not end the tag. An unclosed tag leaves `m_at` at
     // `m_end` and returns false, with `kind` and `range.end` unset.
-    for (; m_at < m_end; ++m_at) {
+    while (m_at < m_end) {
         char const character = m_text.at(m_at);
-        if (quote != '\0') {
-            quote = character == quote ? '\0' : quote;
-        } else if (character == '"' || character == '\'') {
-            quote = character;
+        if (char const* const closing = closingQuote(character)) {
+            skipTo(closing, m_at + 1);
         } else if (character == '>') {
             // `m_at - 1` is never before the '<'. "<a/>" gives Empty, "</a>" End and "<a>" Start.
             bool const isEmpty = !isEnd && m_text.at(m_at - 1) == '/';
             tag.kind = isEnd ? Tag::Kind::End : isEmpty ? Tag::Kind::Empty : Tag::Kind::Start;
             tag.range.end = ++m_at;
             return true;
+        } else {
+            ++m_at;
         }
     }
     return false;
